Castling can only be entered as the king's two squares, for example "e1g1". A player who types "0-0" or "0-0-0", the way castling is normally written, gets a beep and "Ungültige Eingabe!". Please accept both notations at the move prompt, with the digit zero or the letter O, for whichever side is to move. The main loop should receive the same line and squares as for the coordinate form. If the king is not on its home square, refuse the entry with a message that castling is not possible, and prompt again.

AcceptLine lets three kinds of line through: anything starting with 'q', a single command letter, and four characters that alternate between fileLetters and rankDigits. Castling in its usual notation is none of these. For "0-0", the first character is '0', which is neither 'q' nor a file letter, and the second character is '-', so the command test fails as well. The function reaches its final return false, InputMove beeps and writes the "Ungültige Eingabe!" text, and the player has to know that the king's own squares are expected. That is a real gap for a chess program, because "0-0" is what people write on a score sheet.

The natural place for the new notation is AcceptLine, since that is where typed text becomes EnteredFrom and EnteredTo. Castling is still a move of the king from one square to another, so I can translate the notation into such a pair and leave the lookup alone. The main loop passes EnteredFrom and EnteredTo to MatchMove after InputMove returns, and "e1g1" already travels that way. The alternative is to search RootMoves for a record of type CastleShort or CastleLong, but that needs a second kind of result from InputMove, which the callers do not expect.

The first complication is the size of InputLine, which holds four characters. "0-0" fits and is followed by a NUL, but "0-0-0" does not fit. Its first four characters are "0-0-", and that is enough, because the fourth position is NUL for the short form and a hyphen for the long one. TypedCastling therefore decides on that position and returns None for any other character there, so "0-0x" is still refused. I prefer this to reading into a wider local buffer, which would also change how much of every other line is taken in.

This relies on ReadLine dropping the fifth character instead of keeping it for the next input. Its contract says that it reads one line into a buffer of the given capacity, so this is probably what happens, but it is worth confirming by typing the full "0-0-0" and checking that the following prompt starts empty.

The second complication is the meaning of the squares. The text does not say whose king moves, so the rank has to come from sideToMove through HomeRowBase. When InputMove runs, the position on the board is the one the player is about to move in, and MatchMove already depends on RootMoves belonging to that same position. Reading sideToMove and board at this point therefore adds no new kind of assumption for the main loop, although the comment at the top should say that InputMove now looks at the position.

A plain translation would have a trap. MatchMove compares only from, to and the tried mark, not the move type. If White's king has left e1 and a rook stands there, "0-0" translated blindly to e1 and g1 could match an ordinary rook move, and the program would play something the player never asked for. EnterCastling therefore checks first that the home square holds a King of the side to move. With the king on that square, a move of two files along the rank can only be castling.

I do not check castlingRights, the rook or attacked squares here. The coordinate branch deliberately tests the form of a move and not its legality, as its comment on "e2e5" says, and castling should follow the same rule. If the king is at home but may not castle, the line is accepted and MatchMove should return NotInList, exactly as it would for "e1g1". The king test is the exception because without it the squares could mean a different move.

When that test fails, "Ungültige Eingabe!" would be misleading, since the notation itself is correct. InputMove can tell the two cases apart without extra state: a refused line is left as it was typed, so TypedCastling still recognises it, and the message becomes "Rochade nicht möglich!". The ö is written as the code page 437 byte 0x94, in the same split-literal style as the existing 0x81 for ü. Both messages use MessageRow, and the wait and the clearing that follow apply to both.

On success I also rewrite InputLine into coordinate form with FileLetter and RankDigit. The main loop probably inspects InputLine to separate commands from moves, and a line beginning with '0' would be new to it. If the line reads "e1g1", whatever handles that entry today handles castling too. It also keeps the header's promise that InputMove returns a "q" line, a command letter or a move in coordinate form.

Take "0-0" with White to move and the king on e1. Under the present lines the result is false, a beep and the error text. Under the new ones TypedCastling gives Short, HomeRowBase gives 20, EnteredFrom becomes 25, EnteredTo becomes 27, and InputLine reads "e1g1". With Black to move and the king on e8, "0-0-0" arrives as "0-0-", the row base is 90, and the squares are 95 and 93, which is "e8c8". These numbers follow from the mailbox formula of ten times the rank plus one, plus the file.

The letter forms "o-o" and "O-O" are accepted too, because many players type the letter instead of the digit. This cannot collide with existing input: 'o' is neither a command letter nor a file letter, and the new test comes last in AcceptLine, after every line accepted today has already returned. So quit lines, commands and coordinate moves keep their results. I assume that the move generator stores castling as the king's two-file move; the coordinate form already depends on that, but it should be confirmed with a test.

Tests should pin down both notations for both colours, checking EnteredFrom, EnteredTo and the rewritten InputLine, and one letter form. A position with a white rook on e1 and the king elsewhere should show that "0-0" is refused with the castling message and that the prompt returns. "0-0x" should still give the general error text. Finally, a position where the king is at home but has lost the right to castle should pass InputMove and end with NotInList from MatchMove.

@@ -1,14 +1,16 @@
 /*
  * Turns keyboard input into a move index or a command line. InputMove prompts until AcceptLine
- * passes InputLine, and a coordinate move also leaves its squares in EnteredFrom and EnteredTo.
- * MatchMove then looks such a pair up in RootMoves, so the list must already belong to the
- * position on the board.
+ * passes InputLine, and a move also leaves its squares in EnteredFrom and EnteredTo. Castling typed
+ * as "0-0" or "0-0-0" becomes the coordinate move of the king of the side to move, so InputMove
+ * reads the position for it. MatchMove then looks such a pair up in RootMoves, so the list must
+ * already belong to the position on the board.
  */
 #include "control/moveentry.h"
 
 #include <string_view>
 
 #include "board/movelist.h"
+#include "board/position.h"
 #include "control/legality.h"
 #include "platform/keyboard.h"
 #include "screen/layout.h"
@@ -22,11 +24,46 @@
 constexpr std::string_view rankDigits = "12345678";
 constexpr std::string_view commandLetters = "abefhlmnpsvwxz";
 constexpr std::string_view promotionKeys = "dlst";
+// Castling may be typed with the digit or with the letter.
+constexpr std::string_view castlingZeros = "0oO";
+
+// Files of the king before and after castling.
+constexpr int kingHomeFile = 5;
+constexpr int shortCastlingFile = 7;
+constexpr int longCastlingFile = 3;
 
 bool IsIn(std::string_view set, char c) { return c != '\0' && set.find(c) != std::string_view::npos; }
 
-// Whether InputLine is one of the three kinds of line the main loop accepts;
-// for a move also sets the entered squares.
+enum class Castling { None, Short, Long };
+
+// Which castling InputLine spells out, if any.
+Castling TypedCastling() {
+  const auto& line = InputLine;
+  if (!IsIn(castlingZeros, line[0]) || line[1] != '-' || !IsIn(castlingZeros, line[2])) {
+    return Castling::None;
+  }
+  if (line[3] == '\0') return Castling::Short;
+  // InputLine has no room for the last zero of "0-0-0", so the second hyphen decides.
+  return line[3] == '-' ? Castling::Long : Castling::None;
+}
+
+// Enters castling as the king's move of the side to move: sets the entered squares and rewrites
+// InputLine in coordinate form. Returns false and changes nothing when that king is not on its
+// home square.
+bool EnterCastling(Castling castling) {
+  const int16_t row = HomeRowBase(sideToMove);
+  // MatchMove compares squares only, so without this test a rook on e1 could answer to "0-0".
+  if (board[row + kingHomeFile] != SquareContent{King, sideToMove}) return false;
+  const int targetFile = castling == Castling::Short ? shortCastlingFile : longCastlingFile;
+  EnteredFrom = static_cast<int16_t>(row + kingHomeFile);
+  EnteredTo = static_cast<int16_t>(row + targetFile);
+  InputLine = {FileLetter(EnteredFrom), RankDigit(EnteredFrom), FileLetter(EnteredTo),
+               RankDigit(EnteredTo)};
+  return true;
+}
+
+// Whether InputLine is one of the three kinds of line the main loop accepts, or castling, which is
+// rewritten as a coordinate move; for a move also sets the entered squares.
 bool AcceptLine() {
   const auto& line = InputLine;
   // The rest of the line is not checked here, so a malformed q command is accepted as well.
@@ -42,7 +79,9 @@
     EnteredTo = SquareFromText(line[2], line[3]);
     return true;
   }
-  return false;
+  // As with coordinates, whether the castling is legal is left to MatchMove.
+  const Castling castling = TypedCastling();
+  return castling != Castling::None && EnterCastling(castling);
 }
 
 // Asks for the piece of a promotion and returns its move type.
@@ -91,9 +130,16 @@
     if (AcceptLine()) return;
     Beep();
     GotoCell(2, MessageRow);
-    WriteText(
-        "Ung\x81"
-        "ltige Eingabe!");
+    // A refused line is still as typed, so castling without the king at home is recognised here.
+    if (TypedCastling() != Castling::None) {
+      WriteText(
+          "Rochade nicht m\x94"
+          "glich!");
+    } else {
+      WriteText(
+          "Ung\x81"
+          "ltige Eingabe!");
+    }
     WaitUntilKeyWaiting();
     GotoCell(2, MessageRow);
     ClearToLineEnd();
